The autograder tests read the grading results back as loose, space-separated text. A test entry that does not split into the expected words silently ends the checks, so the entries after it go unexamined. When a graded test has the wrong status, the failure names only its exercise, not the graded test or what it reported.

Every test in the results should be examined, whatever its name, tag or output contains. A failure should identify the graded test, and a wrong status on the real copy should also show that test's output. Explanations meant for the student should be looked for in the top-level output itself. Keep all the present expectations, including how a score of 0 is written.

The weak point is the format that `results` uses between Python and C++. Python parses the JSON properly, but then prints it as a header line, one space-separated line per test and finally the top-level output. The C++ side receives a single string and has to find the structure again, using `find('\n')`, `substr` and `>>`.

The loop in the grading test shows what that costs. It reads `mark`, `exercise`, `status`, `score` and `max_score` from each line, and breaks when a line does not fit. The break is meant for the start of the top-level output, but a malformed test line triggers it just as well. Nothing compares the number of tests examined with the number in the file.

Take a first entry tagged `alpha`, passed with 5 of 5, a second tagged `beta two`, failed with 0 of 5, and a third that failed with 0 of 0. The second line is `test beta two failed 0 5`. The stream puts `beta` in `exercise` and `two` in `status`, then fails to read `failed` as a number. The loop ends with a total of 5, which agrees with the sum in the header, so the third test's `max_score` of 0 is never checked.

With whole values, the same input gives three records. The second has the exercise `beta two` and the status `failed`, and it is compared with the expected name as it stands. The third reaches the check that `max_score` is greater than 0, and fails it. The end of the list comes from the data, not from a line that happens not to parse.

The second weakness is diagnosis. The loop's `SCOPED_TRACE` gives only the exercise, and an exercise can have several tests. If one test of the real copy fails, the message says that a status was not `passed`, without naming the test. The JSON has both a name and an output for each test, because the `keys` line asks for them, yet neither value reaches the C++ side.

I considered keeping the lines and only adding a test count to the header. That would expose an early break, but a tag with a space would still be split wrongly, and a multi-line output could not be carried at all. Quoting each field would need a matching decoder in C++. A NUL after each value is simpler: `std::getline` accepts any delimiter character, and `run.out_text` is a `std::string`, which can hold NUL bytes.

Two kinds of value need care. A JSON string may itself contain a NUL, which would shift every value after it, so Python replaces it with a question mark. A string may also contain a lone surrogate, which strict UTF-8 encoding rejects. I therefore encode with the `replace` error handler and write bytes to `sys.stdout.buffer`. These strings serve as failure text or are searched for plain sentences, so the substitution does no harm.

The layout is four values for the file, followed by six for each test. A complete reading therefore has a count that leaves 4 when divided by 6, while an empty one leaves 0. If the count is wrong, `results` should add a failure with Python's error text and return an empty record, because indexing into the values would be unsafe. Empty outputs are still counted, because their terminating NUL is there.

For missing fields, I take `name` and `output` with `get`, as `status` already is. A file that lacks one of them then still arrives, and its `fields` value says that something is absent. The score, the maximum and the first tag remain required, as they are in the present script, so their absence still makes Python exit with an error that `expect_exit` reports.

The top-level score and the sum need a decision about type. Today they are compared as printed, so `0` matches and `0.0` does not. Turning them into doubles would lose that distinction and loosen the check. I keep both as strings and format the expected total with an `std::ostringstream`, whose default of six significant digits matches the `%g` used now. A total of 0 gives `0`, and a total of 12.5 gives `12.5`. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

Each test's own score and maximum do become doubles, because the loop already treats them that way. Its expectations stay: a maximum above 0, full marks for a pass and 0 otherwise, every test of the first exercise passed, and every other test belonging to the second. The two counters also remain, so an empty list of tests still fails. `std::stod` throws on a value that is no number, which gtest reports as a failure, so such a value can no longer end the loop quietly.

Both tests then need the same closing check: the score, the sum, the fields and some sentences for the student. One helper, `expect_results`, can do this. Its searches use only the top-level output, whereas today they cover the header and the test lines too. Those other lines hold a tag, a status and numbers, so the present sentences should already come from the output, and the narrower search states what is really meant.

For the submission with nothing to grade, the helper takes a total of 0 and one expected text per exercise, made of the file name and the exercise name in parentheses. For the run with `AUTOGRADER_TIMEOUT=1`, it takes 0 and the sentence about the check not finishing within 1 s. The sandbox wording keeps its three-way choice. The comment above the zero-score test should now say where the expected files are named.

Failures also need a readable form of the results, since a record cannot be streamed as the string was. An output operator can print the score, the sum and the fields, then a line for each test with its name, exercise, status and marks, then the top-level output. What the checks should pin down is that every entry is examined and that a failing one is named. No script and no results format changes, so only the failure messages of these tests read differently.

@@ -4,7 +4,6 @@
 // layout, set up, and a submission graded; the results files read back.
 #include "exercise_test.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -12,6 +11,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A test of results.json: its exercise is its first tag, and its status
+// "None" when the file gives none.
+struct Graded {
+    std::string name, exercise, status;
+    double score = -1, max_score = -1;
+    std::string output;
+};
+
+// What results.json holds. The score and the sum of the tests' scores stay
+// as Python prints them, so that a 0 is told from a 0.0.
+struct Results {
+    std::string score, sum, output;
+    bool fields = false;  // whether each field the service reads is there
+    std::vector<Graded> tests;
+};
+
+// The results as a failure shows them: a line for each test, then the output.
+std::ostream& operator<<(std::ostream& to, const Results& results)
+{
+    to << "score " << results.score << ", sum " << results.sum << ", fields " << results.fields << "\n";
+    for (const Graded& test : results.tests)
+        to << test.name << " (" << test.exercise << "): " << test.status << ", " << test.score << " of "
+           << test.max_score << "\n";
+    return to << results.output << "\n";
+}
 
 class Autograder : public Exercise {
 protected:
@@ -56,24 +81,40 @@
               {root, place}, 1200, all);
         expect_exit(run.end, 0);
     }
-    // What results.json holds, read by a JSON parser: a first line with the
-    // top-level score, the sum of the tests' scores and whether each field
-    // the service reads is there; then a line for each test: its exercise
-    // (its first tag), status, score and max_score; then the top-level
-    // output.
-    std::string results(const std::string& file)
+    // What results.json holds, read by a JSON parser, which hands on each
+    // value whole, a NUL after it: four for the file, then six for each test.
+    Results results(const std::string& file)
     {
         shell("python3 -c 'import json, sys\n"
               "r = json.load(open(sys.argv[1]))\n"
               "tests = r[\"tests\"]\n"
               "keys = all(k in t for t in tests for k in (\"name\", \"number\", \"output\", \"tags\", \"visibility\", \"extra_data\"))\n"
-              "print(\"score\", r[\"score\"], \"sum\", sum(t[\"score\"] for t in tests), \"fields\", keys and all(k in r for k in (\"output\", \"visibility\", \"stdout_visibility\")))\n"
-              "for t in tests: print(\"test\", t[\"tags\"][0], t.get(\"status\"), t[\"score\"], t[\"max_score\"])\n"
-              "print(r[\"output\"])\n"
+              "fields = keys and all(k in r for k in (\"output\", \"visibility\", \"stdout_visibility\"))\n"
+              "values = [r[\"score\"], sum(t[\"score\"] for t in tests), fields, r[\"output\"]]\n"
+              "for t in tests:\n"
+              "    values += [t.get(\"name\"), t[\"tags\"][0], t.get(\"status\"), t[\"score\"], t[\"max_score\"], t.get(\"output\")]\n"
+              "for v in values:\n"
+              "    sys.stdout.buffer.write(str(v).replace(\"\\0\", \"?\").encode(\"utf-8\", \"replace\") + b\"\\0\")\n"
               "' \"$1\"",
               {file}, 60);
         expect_exit(run.end, 0);
-        return run.out_text;
+        std::vector<std::string> values;
+        std::istringstream written(run.out_text);
+        for (std::string value; std::getline(written, value, '\0');)
+            values.push_back(value);
+        Results got;
+        if (values.size() % 6 != 4) {
+            ADD_FAILURE() << file << " was not read whole: " << values.size() << " values\n" << run.err_text;
+            return got;
+        }
+        got.score = values[0];
+        got.sum = values[1];
+        got.fields = values[2] == "True";
+        got.output = values[3];
+        for (size_t at = 4; at < values.size(); at += 6)
+            got.tests.push_back({values[at], values[at + 1], values[at + 2], std::stod(values[at + 3]),
+                                 std::stod(values[at + 4]), values[at + 5]});
+        return got;
     }
     // Whether a sandbox can be made here, as the scripts ask it.
     static bool sandboxed()
@@ -85,6 +126,20 @@
 };
 
 std::string file_name(const std::string& source) { return source.substr(source.rfind('/') + 1); }
+
+// Expects the score and the sum of the tests' scores to be total, each field
+// the service reads to be there, and the top-level output to hold each text
+// of said.
+void expect_results(const Results& got, double total, const std::vector<std::string>& said)
+{
+    std::ostringstream number;
+    number << total;
+    EXPECT_EQ(got.score, number.str()) << got;
+    EXPECT_EQ(got.sum, number.str()) << got;
+    EXPECT_TRUE(got.fields) << got;
+    for (const std::string& text : said)
+        EXPECT_NE(got.output.find(text), std::string::npos) << "not said: " << text << "\n" << got;
+}
 
 // Two exercises checked in the plain build alone, the cheapest to check:
 // the first, and the last.
@@ -119,60 +174,50 @@
     exercise({"start", names[1]});
     write_file(root + "/submission/" + file_name(source_of(names[1])), read_file(last_line()));
     run_autograder(root, "source/");
-    const std::string got = results(root + "/results/results.json");
+    const Results got = results(root + "/results/results.json");
 
     int real_tests = 0, starter_failed = 0;
     double total = 0;
-    for (size_t at = got.find('\n') + 1, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::istringstream line(got.substr(at, end - at));
-        std::string mark, exercise, status;
-        double score = -1, max_score = -1;
-        if (!(line >> mark >> exercise >> status >> score >> max_score) || mark != "test")
-            break;  // the top-level output
-        SCOPED_TRACE(exercise);
-        total += score;
-        EXPECT_GT(max_score, 0);
-        EXPECT_EQ(score, status == "passed" ? max_score : 0) << status;
-        if (exercise == names[0]) {
+    for (const Graded& test : got.tests) {
+        SCOPED_TRACE(test.name + " (" + test.exercise + ")");
+        total += test.score;
+        EXPECT_GT(test.max_score, 0);
+        EXPECT_EQ(test.score, test.status == "passed" ? test.max_score : 0) << test.status;
+        if (test.exercise == names[0]) {
             ++real_tests;
-            EXPECT_EQ(status, "passed");
+            EXPECT_EQ(test.status, "passed") << test.output;
         } else {
-            EXPECT_EQ(exercise, names[1]);
-            starter_failed += status == "failed";
+            EXPECT_EQ(test.exercise, names[1]);
+            starter_failed += test.status == "failed";
         }
     }
     EXPECT_GT(real_tests, 0) << got;
     EXPECT_GT(starter_failed, 0) << got;
-    char first[200];
-    snprintf(first, sizeof first, "score %g sum %g fields True\n", total, total);
-    EXPECT_EQ(got.substr(0, got.find('\n') + 1), first) << got;
-    EXPECT_NE(got.find(sandboxed()         ? "Each test ran in a sandbox."
-                       : getuid() == 0     ? "the tests ran as the unprivileged user nobody, not in a sandbox."
-                                           : "not in a sandbox."),
-              std::string::npos)
-        << got;
+    expect_results(got, total,
+                   {sandboxed()     ? "Each test ran in a sandbox."
+                    : getuid() == 0 ? "the tests ran as the unprivileged user nobody, not in a sandbox."
+                                    : "not in a sandbox."});
 }
 
 // A submission with no exercise's file in it still gets results.json: a
-// score of 0, and the files that were expected named; and so does one whose
-// check is ended before its verdict, with what happened. run_autograder is
-// run from a copy outside the zip's folder, as the service may run it.
+// score of 0, and the files that were expected named in the top-level
+// output; and so does one whose check is ended before its verdict, with what
+// happened said there. run_autograder is run from a copy outside the zip's
+// folder, as the service may run it.
 TEST_F(Autograder, AlwaysWritesResultsWithAScoreOfZeroWhenItCannotGrade)
 {
     const std::vector<std::string> names = cheap_pair();
     const std::string root = unpack(names);
     write_file(root + "/submission/notes.txt", "nothing to grade\n");
     run_autograder(root, "");
-    std::string got = results(root + "/results/results.json");
-    EXPECT_EQ(got.substr(0, got.find('\n') + 1), "score 0 sum 0 fields True\n") << got;
+    std::vector<std::string> expected;
     for (const std::string& name : names)
-        EXPECT_NE(got.find(file_name(source_of(name)) + " (" + name + ")"), std::string::npos) << got;
+        expected.push_back(file_name(source_of(name)) + " (" + name + ")");
+    expect_results(results(root + "/results/results.json"), 0, expected);
 
     write_file(root + "/submission/" + file_name(source_of(names[0])), real_source(names[0]));
     run_autograder(root, "", {"AUTOGRADER_TIMEOUT=1"});
-    got = results(root + "/results/results.json");
-    EXPECT_EQ(got.substr(0, got.find('\n') + 1), "score 0 sum 0 fields True\n") << got;
-    EXPECT_NE(got.find("the check did not finish within 1 s"), std::string::npos) << got;
+    expect_results(results(root + "/results/results.json"), 0, {"the check did not finish within 1 s"});
 }
 
 // The classroom's CI entry point, on a copy that does not build: it fails,
